Reading a kept thumbnail decodes the whole picture before it looks at the texts that say which file and state the picture belongs to. A thumbnail that another program wrote, or one made for an older state of the file, is therefore decompressed in full only to be thrown away, and at the largest size that is a lot of wasted work. A read should turn such a file down without decoding its pixels whenever a required text is absent or its plainly stored value differs. Which thumbnails are accepted and what gets written must stay the same.

`readAt` does two checks today, and only the first is cheap. It takes the size from the header and refuses an oversized file before decoding. Then it calls `reader.read()`, which decodes every pixel, and only afterwards compares the URL, the modification time and our picture text. A file that fails this comparison has already cost a full decode.

That failure is an ordinary case. The folders are shared with the rest of the desktop, so a file of the expected name may come from a program that never writes `X-Daylark::Picture`. Our own file also goes stale as soon as the source file is modified. At a side of 1024, a square picture at 32 bits per pixel unpacks to 4194304 bytes, and all of them are discarded. A request probably tries more than one kept size, so the waste can occur more than once per request.

The obvious remedy is to ask `QImageReader` for its texts before reading. The comment beside `reader.read()` explains why that does not work: the reader splits its description at a colon, and our keys contain colons. `Thumb::URI` and `Thumb::MTime` would both end up under a shortened key, so I cannot rely on that interface. The texts have to come from the file itself.

PNG makes this simple. After an 8-byte signature, the file is a series of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. I can step from one chunk to the next with `seek`, read only the text chunks, and pass over the pixel data without decompressing it. `textsOf` does this and stops at `IEND`. I do not stop at the first pixel chunk, because PNG also allows texts after the pixels, and a file arranged that way is accepted today if its texts match.

There are three kinds of text chunk. `tEXt` holds a Latin-1 value that can be compared directly, while `zTXt` is compressed and `iTXt` holds UTF-8 that may also be compressed. Decoding all of these by hand would duplicate work that the PNG library already does and would add ways to disagree with it. So I record the key of a `zTXt` or `iTXt` chunk with an empty `std::optional`, meaning that the text exists but its value is not known yet. Such a text never causes an early refusal, and the comparison on the decoded image stays as the final decision.

This split loses little. A modification time is a short number, which Qt most likely stores as plain `tEXt`, so a stale file is caught early. A file from another program lacks the picture key altogether, which shows whatever its chunks contain. A long URL is probably compressed and so waits for the final check, but the file name is already a hash of that URL, so a mismatch there should be very rare.

Take a key whose `modified` is 1700000000 and a stored file that says 1600000000 in a `tEXt` chunk. The present code decodes the picture, finds that the two strings differ and returns a null image. The new code reads the string from its chunk, finds the same difference and returns before a `QImageReader` exists. If the stored time is 1700000000 and the picture text is in an `iTXt` chunk, the early check passes, the picture is decoded, and `image.text` settles the matter as it does now.

An absent text needs care. `QImage::text` returns an empty string for an unknown key, so a key with an empty `picture` matches a file without that text today. I keep this by letting the lookup in the stored texts default to an empty string. If a key appears twice, the later chunk overwrites the earlier one, which should agree with how Qt fills the image's texts.

The files can be damaged or cut short, so the walk must always end. Each step moves forward by at least 12 bytes, and a chunk header shorter than 8 bytes stops the loop. A length greater than what remains in the file also stops it, before anything of that length is read. In these cases the texts found so far are judged, and a file that passes still has to survive the real decoder.

The early check, the final check and `write` now all need the same three pairs of key and value, so `textsFor` builds them in one place. `write` still adds `Software` separately, since a read does not compare it, and it stores the same four texts as before. I also open the file once in `readAt` and hand the same `QFile` to the reader after seeking back to 0. Since thumbnails are replaced by renaming, opening the path twice could inspect one file and decode another.

Tests can pin the results, because both kinds of refusal give a null image. A round trip should succeed with a short picture text, one of well over 40 characters and one outside Latin-1, so that compressed and UTF-8 texts are shown to get past the early check. A PNG without our picture text, a file with another modification time and a truncated file should each give a null image. A file whose matching texts follow the pixel data should still be accepted, which guards the decision to walk as far as `IEND`.

@@ -2,8 +2,8 @@
  * Reads and writes thumbnails kept in one folder per size, each named by the MD5 of the file's
  * encoded URL. Every PNG carries text entries for the URL, the modification time and our picture
  * text. A read accepts a file only when it is no larger than its size's side and all three texts
- * match the key. A write encodes into memory first, then makes the folder and replaces the file
- * atomically.
+ * match the key; what the texts rule out is turned away before its pixels are decoded. A write
+ * encodes into memory first, then makes the folder and replaces the file atomically.
  */
 #include "platform/desktop/ThumbnailStore.h"
 
@@ -12,12 +12,17 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUrl>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace daylark {
 
@@ -39,17 +44,66 @@
     return QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
 }
 
-QImage readAt(const QString& file, const thumbnailStore::Key& key, int side) {
-    QImageReader reader(file, "png");
+struct Text {
+    QString key, value;
+};
+
+// What a file must say to be the key's own; written and compared from this one list.
+std::array<Text, 3> textsFor(const thumbnailStore::Key& key) {
+    return {{{uriKey, QString::fromLatin1(addressOf(key.path))},
+             {modifiedKey, QString::number(key.modified)},
+             {pictureKey, key.picture}}};
+}
+
+// By key; one that is stored compressed or as UTF-8 is there without its value.
+using StoredTexts = QHash<QString, std::optional<QString>>;
+
+// Goes from chunk to chunk of a PNG file and passes over the pixels. It goes on to the end, because
+// texts may also stand behind the pixels.
+StoredTexts textsOf(QFile& file) {
+    StoredTexts texts;
+    qint64 next = 8; // behind the signature
+    while (file.seek(next)) {
+        const QByteArray head = file.read(8); // length and type
+        if (head.size() < 8) break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        // A length beyond the end of the file is damage, and nothing behind it can be found.
+        if (type == "IEND" || length > file.size() - file.pos()) break;
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            const QByteArray data = file.read(length);
+            const QString name = QString::fromLatin1(data.constData()); // ends at the zero byte
+            std::optional<QString> value;
+            if (type == "tEXt") value = QString::fromLatin1(data.mid(name.size() + 1));
+            texts.insert(name, value);
+        }
+        next += 8 + length + 4; // the checksum comes last
+    }
+    return texts;
+}
+
+QImage readAt(const QString& path, const thumbnailStore::Key& key, int side) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::array<Text, 3> wanted = textsFor(key);
+    const StoredTexts stored = textsOf(file);
+    // A file written by another program lacks the picture text, and one made for an older state of
+    // the file has another time, so both are turned away here. A missing text counts as empty, as
+    // it does for QImage.
+    const bool mayFit = std::all_of(wanted.begin(), wanted.end(), [&stored](const Text& text) {
+        const std::optional<QString> value = stored.value(text.key, QString());
+        return !value || *value == text.value;
+    });
+    if (!mayFit || !file.seek(0)) return {};
+    QImageReader reader(&file, "png");
     const QSize size = reader.size();
     // The size comes from the header alone, so an oversized file is turned away before it is
     // decoded.
     if (!size.isValid() || size.width() > side || size.height() > side) return {}; // no thumbnail of this size
     const QImage image = reader.read(); // with its texts; the reader's own takes the keys' colons for their ends
-    // A file written by another program lacks the picture text, and one made for an older state of
-    // the file has another time, so both are turned away.
-    const bool fits = image.text(uriKey).toLatin1() == addressOf(key.path) &&
-                      image.text(modifiedKey) == QString::number(key.modified) && image.text(pictureKey) == key.picture;
+    // Only now are the values known that are stored compressed or as UTF-8.
+    const bool fits = std::all_of(wanted.begin(), wanted.end(),
+                                  [&image](const Text& text) { return image.text(text.key) == text.value; });
     return fits ? image : QImage();
 }
 
@@ -84,10 +138,8 @@
 
 Result<void> thumbnailStore::write(const QString& folder, const Key& key, int side, const QImage& picture) {
     QImage told = picture;
-    told.setText(uriKey, QString::fromLatin1(addressOf(key.path)));
-    told.setText(modifiedKey, QString::number(key.modified));
+    for (const Text& text : textsFor(key)) told.setText(text.key, text.value);
     told.setText(softwareKey, QStringLiteral("Daylark"));
-    told.setText(pictureKey, key.picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "png");
